The MP3 decoder lets the channel count change in the middle of a stream. When a file switches between stereo and mono, as files joined from several recordings can, Channels() changes and the samples appended after the switch have a different interleaving from those before it. A caller that collects several pieces in one buffer cannot tell where the layout changes, so it plays part of the audio at the wrong speed. The channel count found first should hold for the whole stream, with later frames mixed to match. The sample rate should still follow the file.

The constructor offers libmpg123 every rate it knows, with MPG123_MONO | MPG123_STEREO and 16-bit samples. With both channel counts allowed, the library has no reason to convert, so each frame comes out with the channel count it was encoded with. When that count changes, the library answers MPG123_NEW_FORMAT, and Decode copies the new values into m_rate and m_channels and continues. Nothing in that branch distinguishes the first format from a later one.

That is a problem because of what Decode promises. It appends interleaved samples to out, and its result is only Frames, NeedMore or End, so no value says that the layout has changed. A caller may reasonably pass the same vector to several calls and read Channels() once, before or after. If the count changes between two of those calls, one part of the vector is read with the wrong channel count.

Take a file whose stereo part ends with a frame of 1152 samples per channel and whose next frame is mono with the same length. At present the first frame adds 2304 values and the second adds 1152, so the vector holds 3456. Read as stereo, that is 1728 frames instead of 2304, and the mono part plays at double speed. Read with the new Channels() value of 1, it is 3456 frames, and now the stereo part is wrong. No single channel count describes the buffer.

Once the channel count is held at 2, the second frame also adds 2304 values, because each mono sample is written to both channels. The vector holds 4608 values, which is 2304 stereo frames, and Channels() is 2 before and after the switch. In the opposite order, mono first, the stereo frame is mixed down to 1152 values, the vector holds 2304, and Channels() stays 1.

libmpg123 can do this mixing itself. If the accepted formats contain only one channel count, it converts frames with the other count. Narrowing the accepted formats after the first MPG123_NEW_FORMAT is therefore enough, and the frame about to be decoded already has the count that I keep. I could instead mix the samples by hand in Decode after each frame, but then m_channels would have to describe the output while another variable tracked the library's format. That needs a new member and repeats work the library already does.

Accepting only stereo from the start would be even simpler, but it would double the output of every mono file and make Channels() answer 2 for it. Decoder describes the output as being at the source's own channel count, so a file that is mono throughout must still come out as mono. The cost of keeping the first count is that a file with a short mono opening followed by stereo loses its stereo image. I accept that, since the decoder cannot know what comes later without reading ahead, and a consistent buffer matters more.

The rate is different. Holding it would mean offering a single rate, and whether the library then resamples probably depends on its version and build flags. If it does not, decoding would fail where it works today. So I keep offering every rate after the first format, and a later MPG123_NEW_FORMAT caused by a rate change still updates m_rate. In that case m_channels receives the same count again.

The constructor and Decode now need the same loop over mpg123_rates with a different channel mask, so I move it into AcceptFormats in the anonymous namespace. It starts with mpg123_format_none, which is what makes the second call a replacement and not an addition. The constructor passes AnyChannels, which has the value used there today, so the formats accepted at the start are unchanged. The small helper OnlyChannels turns a channel count into the library's mask.

No new member is needed, because m_channels is 0 until the first format arrives, and SourceDecoder initialises it that way. Decode tests that before it assigns the new value. I also require the reported count to be nonzero: if mpg123_getformat fails, channels keeps its initial 0, and narrowing to stereo on that basis would be a guess. In that case both counts stay allowed, and the next reported format gets the chance to settle the matter. A seek back to the start should keep the settled count as well, since I do not reset m_channels, though that deserves a check.

A test should join a stereo and a mono MP3 at the same rate, decode to the end, and check that Channels() stays 2 and that the mono part contributes two equal values per frame. The reverse order should stay at 1. Plain mono and plain stereo files should keep their own counts, which guards against always choosing stereo. A join of two rates with the same channel count should still show Rate() changing. The first two cases also confirm that the library accepts the narrower formats while a stream is open, which is the one assumption this design depends on.

@@ -2,7 +2,9 @@
  * Decodes MP3 to interleaved 16-bit samples with libmpg123 in feed mode. Decode asks the library
  * for a frame, and whenever it needs input, Feed copies the next bytes at m_input from the source.
  * Seek lets the library choose a frame and the byte offset to resume feeding from, and moves
- * m_input there. Without a handle, every method returns End or -1.
+ * m_input there. The first format found settles the channel count: later frames with another count
+ * are mixed to it by the library, while the rate follows the file. Without a handle, every method
+ * returns End or -1.
  */
 #include "platform/audio/Mp3Decoder.h"
 
@@ -17,6 +19,28 @@
 
 constexpr std::size_t FeedChunk = 16384;
 
+// Both channel counts, so that a file comes out with its own.
+constexpr int AnyChannels = MPG123_MONO | MPG123_STEREO;
+
+// The channel mask that allows just the given count.
+int OnlyChannels(int channels)
+{
+    return channels == 1 ? MPG123_MONO : MPG123_STEREO;
+}
+
+// Accepts 16-bit output at every rate the library knows, with the channel counts in channelMask.
+// This replaces the formats accepted before. Frames whose channel count is not in the mask are
+// mixed by the library: mono is copied to both channels, stereo is mixed down to one.
+void AcceptFormats(mpg123_handle* handle, int channelMask)
+{
+    mpg123_format_none(handle);
+    const long* rates = nullptr;
+    std::size_t count = 0;
+    mpg123_rates(&rates, &count);
+    for (std::size_t i = 0; i < count; ++i)
+        mpg123_format(handle, rates[i], channelMask, MPG123_ENC_SIGNED_16);
+}
+
 } // namespace
 
 Mp3Decoder::Mp3Decoder(ByteSource& source) : SourceDecoder(source)
@@ -28,13 +52,9 @@
     // Fuzzy lets seeks fall back to estimates, and quiet keeps library messages off standard
     // error.
     mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_FUZZY | MPG123_QUIET, 0.0);
-    // Always 16-bit output, whatever rate and channel count the file has.
-    mpg123_format_none(m_handle);
-    const long* rates = nullptr;
-    std::size_t count = 0;
-    mpg123_rates(&rates, &count);
-    for (std::size_t i = 0; i < count; ++i)
-        mpg123_format(m_handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    // Always 16-bit output, whatever rate and channel count the file starts with. Decode narrows
+    // the channel count once the first format is known.
+    AcceptFormats(m_handle, AnyChannels);
     // The handle is dropped on failure, so later calls see null and stop at once.
     if (mpg123_open_feed(m_handle) != MPG123_OK) {
         mpg123_delete(m_handle);
@@ -86,6 +106,11 @@
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(m_handle, &rate, &channels, &encoding);
+            // Callers may gather several pieces in one buffer, so the interleaving must not change
+            // on the way. m_channels is still 0 only before the first format, and that format's
+            // count is the one kept. All rates stay accepted, so a new rate still arrives here.
+            if (m_channels == 0 && channels != 0)
+                AcceptFormats(m_handle, OnlyChannels(channels));
             m_rate = static_cast<int>(rate);
             m_channels = channels;
             continue;
